In a script, the grid and the spin box of "Showing and Handling Peaks" take only whole numbers, so a script that cleans up weak peaks must know their rows in advance. Let StringGrid1 also take a peak by name ("Pk.7" or "Q7") or "last", and a block as "all" or "below HEIGHT". The double click and SpinEdit1 should take a named peak or "last". A named peak that is not in the list, and low peaks that do not stand together, should be refused with a message. "below" without matches selects nothing. Plain numbers must work as they do today.

The peak list window is declared as data, and the same declaration serves both the Qt program and tavo-cli's scripts. A script line therefore reaches the StringGrid1 lambdas with the words as they were typed. Today the select lambda passes the first word through intValue as the top row, and a second word, when present, through intValue as the bottom row. The double click lambda reads one row in the same way, and SpinEdit1 is a numberField whose action receives an int.

This suits a mouse, because the widget already knows the row under the pointer. A script has no pointer. Its author has to know that the weak peaks are rows 14 to 20 of this particular file, and that range is different for the next structure. The question a user really has is which peaks lie under some height, and the window cannot be asked that, although the heights are in its grid.

Take a list of four peaks with heights 1.2, 0.45, 0.28 and 0.21. With the present lines, the values "below" and "0.3" fail at once: intValue is called on "below", which is no integer, and it throws a UserError naming StringGrid1. The values "Q3" and "last" end in the same way. With the new lines, "below 0.3" gives the block 3 to 4, "Q3" and "Pk.3" give row 3, and "last" gives row 4.

I resolve the words in the declaration and leave PeakCommands alone. Its interface already expresses everything needed: selectRows takes a block and setCurrentPeak takes a number. Only the translation from typed words to rows is missing, and that belongs where the typed values arrive. The public window() gives me the grid, so the translation needs no access to the structure and no new member.

Another way would be a separate control, such as a field for a height with its own button. I decide against it, because every declared control probably corresponds to a widget in the Qt window, and a control without one would be out of step. New words for existing controls leave the set of controls as it is. They also combine with "Delete Over MultiCells", so a block found by height is deleted as one undo step, like any other block.

For names I accept both spellings that a user meets. The list calls a peak "Pk.7" through peakName, while the instruction file calls it "Q7". The comparison ignores case. The number after the prefix must be above zero, so "Q0" or a bare "Q" is not taken as a name; it falls through to intValue and is refused there as any other non-number is.

A named peak beyond the end of the list needs more care. A plain number past the count makes selectRows clear the block and leave the current peak as it was. The double click then calls deleteThis, which works on the current peak. If "Q99" followed that route in a list of four, a different peak from the one named could be removed. I therefore throw a UserError that names the control and the word as typed, before any selection happens. Plain numbers keep their present path exactly, since the Qt grid probably passes them.

The word "below" is strict: a peak whose height equals the limit stays outside the block. With heights 0.45, 0.3 and 0.21 and the limit 0.3, only row 3 is selected. The comparison uses the text in the height column, so it follows what the user reads in the list. That column keeps at most 10 characters, which is ample for ordinary peak heights, but it does mean that digits beyond the cut play no part. A long number in exponent notation would lose its exponent there, which I accept for heights in e/Å³.

The selection is one contiguous block, while peaks do not have to be sorted by height. With heights 0.5, 0.2, 0.4 and 0.1 and the limit 0.3, rows 2 and 4 match and row 3 does not. Selecting 2 to 4 would offer a good peak for deletion, and selecting only row 4 would quietly miss one. I count the matches and compare the count with the span of the block: here there are 2 matches in a span of 3, so the words are refused with a message. A run of low peaks in the middle of the list is still accepted.

When no peak is below the limit, the block is 0 to 0. selectRows already treats a top of 0 as no selection: it clears the block and keeps the current peak. A following "Delete Over MultiCells" then starts from top 0 and changes nothing. That is the right result for a clean-up script run on a structure without weak peaks, so it should not be an error. I extend the comments in both functions, because row 0 now has a second source besides the heading.

An empty list follows from the same rule. The last row is the row count minus one, held at 0 or above. "last" then gives 0, and "all" gives 0 to 0 because its top is the smaller of 1 and the last row. With four peaks, "all" gives 1 to 4. The word "below" without a height gets its own message, because pointing at a bad integer would mislead, and a height that is no number is reported by parseDouble.

The double click accepts only the words for a single row. "all" and "below" go on to intValue and are refused, which I want, since a double click deletes immediately and should never take more than the one row. In the select case the second value may also be a name or "last", so "5 last" selects from row 5 to the end.

SpinEdit1 has to change from numberField to the general control helper, because numberField converts the value to an int before the action sees it. I keep ControlKind::Number, so the control still counts as a spin box. What remains to be checked is that the script resolver passes a word such as "last" through to a Number control without testing it first; its description suggests that it hands values on as typed.

The height column is a constant, and I tie it to peakListHeadings with a static_assert. If someone reorders the columns later, the build stops there, which is better than "below" silently comparing the x coordinates.

Tests should go through the declaration, since that is the path of a script. They should pin the block for "below 0.3" with descending heights, the strict limit, the refusal of scattered low peaks, and the empty block when nothing matches. They should also check "Pk.3", "q3" and "last" on the grid, the double click and SpinEdit1, that a double click on "Q99" throws and leaves the peak count as it was, and that plain one-number and two-number selections give the same blocks as before.

@@ -2,6 +2,8 @@
 #include "workbench/peak_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "editing/peaks.h"
 #include "model/file_lines.h"
@@ -15,6 +17,20 @@
 
 // The pattern offered by the file dialog when a file of overlay peaks is chosen.
 constexpr std::string_view overlayFilter = "*.ins/*.res (*.ins *.res *.*)";
+
+// A script may name a peak as the list does ("Pk.7") or as the instruction file does ("Q7").
+// Upper case, as startsWithUpper wants its prefix.
+constexpr std::string_view peakNamePrefixes[] = {"PK.", "Q"};
+
+// The words a script may type in place of row numbers. Upper case, because the typed word is
+// upper-cased before it is compared.
+constexpr std::string_view lastRowWord = "LAST";
+constexpr std::string_view allRowsWord = "ALL";
+constexpr std::string_view belowHeightWord = "BELOW";
+
+// The column of the peak list that shows the heights.
+constexpr int heightColumn = 1;
+static_assert(editing::peakListHeadings[heightColumn] == "Height");
 
 }  // namespace
 
@@ -73,8 +89,9 @@
   const int count = m_context.state.structure.peakCount;
   // A drag in either direction gives the same block: rows 6 to 3 become 3..6.
   if (top > bottom) std::swap(top, bottom);
-  // Row 0 is the heading and rows past the count name no peak. Either case clears the block but
-  // leaves the current peak as it was.
+  // Row 0 is the heading, and also what a script's "below HEIGHT" gives when no peak is that low.
+  // Rows past the count name no peak. Each case clears the block but leaves the current peak as
+  // it was.
   if (top <= 0 || top > count) {
     m_window.top = m_window.bottom = 0;
     return;
@@ -115,7 +132,8 @@
 }
 
 void PeakCommands::deleteOverMultiCells() {
-  // With no block selected, top is 0 and deleteRows returns without a change.
+  // With no block selected, top is 0 and deleteRows returns without a change. A script can thus
+  // select "below HEIGHT" and press this button whether or not there are such peaks.
   deleteRows(m_window.top, m_window.bottom, "Delete Peaks");
 }
 
@@ -196,6 +214,93 @@
   editing::clearPeaks(m_context.state.structure, m_context.state.selection);
 }
 
+namespace {
+
+// A block of grid rows as selectRows takes it; 0 and 0 select nothing.
+struct RowBlock {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The row of the last peak, 0 when the grid has no row below the headings.
+int lastPeakRow(const text::TextGrid& grid) {
+  return std::max(grid.rowCount() - 1, 0);
+}
+
+// The number in a peak's name: 7 for "Pk.7" and "Q7" in either case. Empty for any other word,
+// "Q" and "Q0" included.
+std::optional<int> namedPeak(std::string_view word) {
+  for (const std::string_view prefix : peakNamePrefixes) {
+    if (!text::startsWithUpper(word, prefix)) continue;
+    const std::optional<int> number = text::findInt(word.substr(prefix.size()));
+    if (number && *number > 0) return number;
+  }
+  return std::nullopt;
+}
+
+// The row that values[k] stands for: "last", a peak's name, or a whole number. A name must be in
+// the list, so that a double click on it never falls back to another peak. A number is passed on
+// unchecked, because selectRows and setCurrentPeak have their own rules for it.
+int rowValue(std::string_view control, const ControlInput& values, std::size_t k,
+             const text::TextGrid& grid) {
+  if (k < values.size()) {
+    const int last = lastPeakRow(grid);
+    if (text::upper(values[k]) == lastRowWord) return last;
+    if (const std::optional<int> peak = namedPeak(values[k])) {
+      if (*peak > last) {
+        throw UserError(std::string(control) + ": the list has no peak " + values[k] + ".");
+      }
+      return *peak;
+    }
+  }
+  return intValue(control, values, k);
+}
+
+// The block of the peaks lower than `height`, compared with the heights as the list shows them.
+// Peaks need not be sorted by height: with 0.5, 0.2, 0.4, 0.1 and the height 0.3, rows 2 and 4
+// are low but row 3 is not. No block holds just those, so they are refused.
+RowBlock rowsBelow(double height, const text::TextGrid& grid) {
+  RowBlock block;
+  int found = 0;
+  const int last = lastPeakRow(grid);
+  for (int row = 1; row <= last; ++row) {
+    if (text::parseDouble(grid.cell(row, heightColumn)) >= height) continue;
+    if (found == 0) block.top = row;
+    block.bottom = row;
+    ++found;
+  }
+  if (found > 0 && found != block.bottom - block.top + 1) {
+    throw UserError("The peaks below " + text::formatShortest(height) +
+                    " do not stand together in the list: select them by their rows.");
+  }
+  return block;
+}
+
+// The block that the values of the grid stand for:
+//   all           every peak
+//   below HEIGHT  the peaks lower than HEIGHT
+//   ROW           that single row
+//   ROW ROW       the rows from the first to the second
+// where ROW is anything rowValue takes.
+RowBlock blockValue(std::string_view control, const ControlInput& values,
+                    const text::TextGrid& grid) {
+  const std::string word = values.empty() ? std::string() : text::upper(values.front());
+  if (word == allRowsWord) {
+    const int last = lastPeakRow(grid);
+    return {std::min(1, last), last};
+  }
+  if (word == belowHeightWord) {
+    if (values.size() < 2) {
+      throw UserError(std::string(control) + ": \"below\" needs a height, as in \"below 0.3\".");
+    }
+    return rowsBelow(text::parseDouble(values[1]), grid);
+  }
+  const int top = rowValue(control, values, 0, grid);
+  return {top, values.size() > 1 ? rowValue(control, values, 1, grid) : top};
+}
+
+}  // namespace
+
 WindowDeclaration declarePeakListWindow(PeakCommands& p) {
   WindowDeclaration w =
       declaredWindow("TForm9", "Showing and Handling Peaks", "\"List of Peaks\" shows it",
@@ -205,18 +310,22 @@
       table(
           "StringGrid1",
           [&p](const ControlInput& v) {
-            // The first value is the top row. A second value, when present, is the bottom row;
-            // otherwise the block is that single row.
-            const int top = intValue("StringGrid1", v, 0);
-            p.selectRows(top, v.size() > 1 ? intValue("StringGrid1", v, 1) : top);
+            // One row, the top and bottom rows of a block, or the words for a block.
+            const RowBlock block = blockValue("StringGrid1", v, p.window().grid);
+            p.selectRows(block.top, block.bottom);
           },
           [&p](const ControlInput& v) {
-            // A double click makes the row the current peak and then deletes it as one step.
-            const int row = intValue("StringGrid1", v);
+            // A double click makes the row the current peak and then deletes it as one step. It
+            // takes a single row only, never the words for a block.
+            const int row = rowValue("StringGrid1", v, 0, p.window().grid);
             p.selectRows(row, row);
             p.deleteThis();
           }),
-      numberField("SpinEdit1", [&p](int peak) { p.setCurrentPeak(peak); }),
+      // Not a numberField: that would refuse a peak's name and "last".
+      control("SpinEdit1", ControlKind::Number,
+              [&p](const ControlInput& v) {
+                p.setCurrentPeak(rowValue("SpinEdit1", v, 0, p.window().grid));
+              }),
       press("Button1", [&p] { p.deleteThis(); }, {"Delete This"}),
       press("Button2", [&p] { p.deleteOverMultiCells(); }, {"Delete Over MultiCells"}),
       press("Print1", [&p] { p.print(); }, {"Print"}),
